Starting the program with a name like `*.ini` opens no matching files, because Windows leaves `*` and `?` on the command line unexpanded and the start passes the pattern on as if it were one file's name. A pattern in the last part of a name should open the files it matches, in name order, passing over folders and hidden files. A pattern that matches nothing should be treated as it is today. If patterns bring more than 32 files, the user should be asked first, and declining should open nothing.

Each word that `request.files` holds currently goes through `FullPathFrom` and straight into `files`, so one word on the command line always becomes exactly one path. On Windows the command interpreter does not expand `*` and `?`; it leaves that to the program it starts. Nothing in this loop does it, so a pattern travels on as a literal file name. `OpenStartFiles` reports a name that is not there, so the user probably gets a message that `*.ini` is missing, although the folder is full of such files.

Take a start in `C:\work`, which holds `b.ini`, `A.ini`, a subfolder `old.ini` and a hidden `desktop.ini`, with the single argument `*.ini`. Under the present loop `files` ends up as one entry, `C:\work\*.ini`. Under the new code it holds `C:\work\A.ini` and `C:\work\b.ini`. With the argument `notes.txt` both versions give the single entry `C:\work\notes.txt`, whether or not that file exists.

The expansion belongs here, between resolving the name and deciding on `handOver`. Past that point the paths may go to a frame that is already running, and a hand-over block carries full paths to files, not patterns. Expanding here means a running frame and a new window both receive ordinary paths, and neither has to learn anything about patterns. `ReadStartArguments` would be the other candidate, but it is portable code that reads words and does not touch the disk, so a directory search does not fit there. I resolve the name with `FullPathFrom` first, so that the search is tied to the folder the program was started in.

Treating `*` and `?` as pattern characters takes nothing away from existing callers, since a Windows file name cannot contain either. I test only the last part of the path, obtained with `FileTitle`, for two reasons. `FindFirstFileW` accepts wildcards only there, and a long-form path such as `\\?\C:\work\a.ini` has a `?` in its prefix that must not turn it into a pattern. The folder part is cut from the same path with its trailing backslash, so each found name can simply be appended to it.

When the search fails, or finds only folders and hidden files, the path is kept exactly as resolved. The start then behaves as it does now, instead of quietly coming up as if no name had been given. Hidden files are passed over because a broad pattern should not open things like `desktop.ini`; naming such a file in full still works. The file system does not promise any order for the search, so I sort with `lstrcmpiW`, which ignores case. This matters to the user because the last file opened is the one left in front. A file that is both matched and spelled out is listed twice, just as naming it twice does today.

A bare `*` in a large folder could open hundreds of documents, so I ask first once patterns have brought more than 32 files. Only matched files count towards that limit, because someone who spells out 40 names clearly means them. No is the default button, and choosing it ends the start with nothing opened, including any names that were spelled out. The question comes before the `StartTurn` is taken, since holding the turn while a message box waits would block other starts. A hand-over carries at most 256 paths, so a larger confirmed set probably opens in a window of its own; that still has to be checked.

Tests should pin down the mixed folder above, a pattern without matches, a long-form path without a pattern, and a plain name next to a pattern, where the order of the arguments must hold. For the limit, 32 matches must open without a question and 33 must ask. The usage text in `kStartUsage` is defined elsewhere and probably does not mention patterns, so it may deserve a sentence later.

@@ -3,7 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "panes.h"
 #include "paths.h"
@@ -12,6 +14,11 @@
 #include "widetext.h"
 
 namespace {
+
+// How many files the patterns of a start may bring before the user is asked.
+constexpr size_t kMostUnaskedMatches = 32;
+// What a pattern passes over: a folder is no document, and a hidden file is opened only by its own name.
+constexpr DWORD kPassedOver = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
 
 // A library planted in the current folder or on PATH must not run inside the
 // program: later loads search only the system folder and the program's own.
@@ -30,6 +37,40 @@
     return n > 0 && n < 32768 ? vp::StripTrailingSeparator(vp::Utf8FromWide(folder)) : std::string(".");
 }
 
+// Adds the files that the full path `path` stands for; returns how many a pattern brought.
+// No file name can hold * or ?, so a last part with one is a pattern: its matches are added in name order.
+// One that matches nothing is added as it is, like any other name that is not there.
+size_t AddStartFiles(const std::string& path, std::vector<std::string>& files) {
+    const std::string title = vp::FileTitle(path);
+    std::vector<std::wstring> names;
+    if (title.find_first_of("*?") != std::string::npos) {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE search = FindFirstFileW(vp::WideFromUtf8(path).c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & kPassedOver) == 0) names.push_back(found.cFileName);
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+    }
+    if (names.empty()) {
+        files.push_back(path);
+        return 0;
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) < 0; });
+    const std::string folder = path.substr(0, path.size() - title.size());
+    for (const std::wstring& name : names) files.push_back(folder + vp::Utf8FromWide(name));
+    return names.size();
+}
+
+// Asks whether to open the many files that patterns brought.
+bool ConfirmMatches(size_t count) {
+    const std::string text = "The names given match " + std::to_string(count) + " files. Open them all?";
+    return MessageBoxW(nullptr, vp::WideFromUtf8(text).c_str(), vp::WideFromUtf8(vp::kProductTitle).c_str(),
+                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** /*argv*/) {
@@ -46,7 +87,10 @@
     }
     std::vector<std::string> files;
     const std::string folder = StartFolder();
-    for (const std::string& name : request.files) files.push_back(vp::FullPathFrom(folder, name));
+    size_t matched = 0;
+    for (const std::string& name : request.files) matched += AddStartFiles(vp::FullPathFrom(folder, name), files);
+    // Asked before the start takes its turn, so that an open question holds up no other start.
+    if (matched > kMostUnaskedMatches && !ConfirmMatches(matched)) return 0;
     // Files named while the program runs open in its window, unless the user asked for a window of its own.
     // Starts made together take turns, so the first one's frame takes the others' files.
     const bool handOver = !files.empty() && !request.separate;
